The device-link benchmark measures each case once and prints that single result, so one disturbed run cannot be told from a real change in polling cost, and small differences between two builds mean little. Please add a `--repeat N` option that measures every case N times, with and without `--postgresql`. The main figures should then be medians, followed by the lowest and highest poll rate and times, and each run's result should appear on stderr as it finishes. Repeated runs must not share a server database. A missing or invalid count should be refused. Without the option, the output stays as it is.

The benchmark calls `run` once per case in both loops of `main` and prints the fields of the one `Figures` value it gets back. Each per-poll number is already an average over the polls of that run, but nothing says how far the average would move if the same case were measured again. That matters here because the figures are wall-clock times on a machine that does other work, with a worker thread, a simulator and a database all competing for it.

The figures most exposed to this are the small ones. The own time per poll and the whole step outside the exchange are what remains after the exchange time is subtracted, as the `out.stepMs` line in `run` shows. A short disturbance such as a disk flush or another process therefore goes straight into them. With one sample, a reader comparing two builds has to guess whether a difference is real.

A longer measuring period is the obvious alternative. It would smooth the averages, but it would still give one number without any sign of its spread, and a single long stall would still pull the mean. It would also let the journal grow further during the measurement, so the case itself would change. Repeating the same case keeps its definition and gives something to compare.

I take the median as the headline figure, not the mean, because disturbances almost always make a run slower, and the mean follows them. The minimum is another common choice for benchmarks, but for a poll rate the best case is the highest value, and start-up and user-interface times are better described by a typical run. Printing the median together with the lowest and highest value serves all of these readings.

As an example, suppose three runs of a case give own times of 0.198, 0.350 and 0.210 ms. Today the program makes one run only and prints whichever of these it happens to get, possibly 0.350. With `--repeat 3` the sorted values are 0.198, 0.210 and 0.350, so the case prints 0.210 as its own time. The range line then shows 0.198 to 0.350 ms, and the width of 0.152 ms is reported as 72.4% of the median, which tells the reader not to trust a small difference.

An even count needs a rule as well. Poll rates of 900, 940, 910 and 1000 sort to 900, 910, 940 and 1000. `spreadOf` averages the elements at indices 1 and 2, so the median is 925.0. For an odd count both indices name the same element, and its value comes back unchanged. For a single run the median is therefore that run's own value, and the existing `printf` lines print what they print now.

`Figures` holds doubles, a `qint64` row count and an `int` number of shown rows. I make `spreadOf` a template over the member's type so that one function serves all of them and the row counts stay integers. `medianOf` fills a complete `Figures`, which lets the two printing loops keep using `f` exactly as before. Each field gets its own median, so own time and exchange time may come from different runs. That is acceptable, because each line is read on its own.

The server case needs more care than a loop around `run`. At present one `testkit::ServerDatabase` is made for each journal size and passed to `run`. The fixture adds its network and crates to whatever database it is given, so a second run on the same database would start with the first run's crates and journal rows and would measure something else. `runCase` therefore makes a new `ServerDatabase` for each repetition and lets it go after `run` has returned. On SQLite, the fixture makes its database inside its program folder, which is a temporary one by default, so those runs should already be separate; that `run` builds its fixture afresh each time still has to be confirmed.

The lifetime of the server databases also matters at the end of the PostgreSQL branch, where the `testkit-admin` connection is removed after the loop. Every `ServerDatabase` belongs to one iteration inside `runCase`, so all of them are dropped before that point, as they are today. The only shift is that a database is now dropped before the figures are printed instead of after, which nobody reading the output can notice.

Repeating makes a case slow, above all with 1,000,000 rows to write before each run. For that reason `runCase` reports every finished run on stderr when there is more than one, giving its poll rate and own time. This shows that the program is alive, and it also shows the order of the runs, which a sorted range hides: values that climb steadily point to a warm-up or a drift, while one odd value points to a disturbance. Using stderr keeps the results on stdout readable when they are redirected to a file.

The ranges go after the existing lines of a case, not into them. Adding columns to the present lines would change the default output or need two formats for every line. `printRanges` returns at once for fewer than two runs, so the default output gains nothing. It shows the whole step only for the PostgreSQL cases and the user-interface and start times only with the window, matching what each loop prints above it. Journal row counts get a median but no range, since they largely follow from the number of polls.

For the option itself, `repeatCount` returns 1 when `--repeat` is absent and 0 when its value is missing, not a number or below 1. `main` then prints a message and returns 1 before any output on stdout. Falling back to a single run would be worse, because somebody who typed `--repeat` without a number would take the result for a median. It is parsed ahead of both branches, so `--postgresql` honours it too.

One division needs a guard. `run` yields 0 for its per-poll figures when no poll was counted, so a median can be 0, and the width relative to it would be meaningless. `printRange` leaves out the percentage unless the median is positive and still prints the two bounds. The median itself cannot meet an empty list, because `main` rejects any count below 1 and `runCase` appends one result per repetition.

These helpers sit in the benchmark's unnamed namespace, so checking them means running the program. Worth pinning down is that the stdout layout without the option equals that of `--repeat 1`, that an odd and an even count give the medians described above, and that `--repeat`, `--repeat 0` and `--repeat x` each end with status 1. With `--postgresql --repeat 2`, the second run's final row count should stay close to the first's instead of doubling at the large journal size, which would show that the databases are separate.

@@ -10,6 +10,10 @@
 // throwaway cluster this program starts with scripts/pgtest.sh, on a Unix socket), at
 // 0 and 1,000,000 journal rows: the worker's own time per poll there, with the
 // station's network lock and the notification of every commit that adds rows.
+//
+// With --repeat N every case is measured N times, each time on a database of its own.
+// The figures printed for a case are then the medians of its runs, followed by the
+// lowest and the highest value of each; every run is reported on stderr as it ends.
 #include "tests/testkit/linkfixture.h"
 
 #include "database/tmdm.h"
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +52,42 @@
     qint64 rows = 0;
     int shown = 0;
 };
+
+// One figure over the runs of a case.
+template <typename T>
+struct Spread
+{
+    T low;
+    T median;
+    T high;
+};
+
+// At least one run. With an even number of runs the median is the mean of the middle two.
+template <typename T>
+Spread<T> spreadOf(const QList<Figures> &runs, T Figures::*figure)
+{
+    QList<T> v;
+    for (const Figures &f : runs)
+        v.append(f.*figure);
+    std::sort(v.begin(), v.end());
+    const auto n = v.size();
+    return {v.first(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.last()};
+}
+
+// Every figure's own median (they may come from different runs).
+Figures medianOf(const QList<Figures> &runs)
+{
+    Figures out;
+    out.pollsPerSecond = spreadOf(runs, &Figures::pollsPerSecond).median;
+    out.ownMs = spreadOf(runs, &Figures::ownMs).median;
+    out.exchangeMs = spreadOf(runs, &Figures::exchangeMs).median;
+    out.uiMs = spreadOf(runs, &Figures::uiMs).median;
+    out.stepMs = spreadOf(runs, &Figures::stepMs).median;
+    out.startMs = spreadOf(runs, &Figures::startMs).median;
+    out.rows = spreadOf(runs, &Figures::rows).median;
+    out.shown = spreadOf(runs, &Figures::shown).median;
+    return out;
+}
 
 // Visible journal rows written before the run, as a long-running installation has them.
 void prefill(TLinkFixture &f, int rows)
@@ -160,14 +201,77 @@
     return out;
 }
 
+// One case measured `times` times. On a server every run gets a new database: the crates
+// and journal rows of an earlier run would change what the next one measures.
+QList<Figures> runCase(bool window, int journalRows, int times, bool postgresql)
+{
+    QList<Figures> runs;
+    for (int i = 0; i < times; ++i) {
+        std::unique_ptr<testkit::ServerDatabase> server;
+        if (postgresql)
+            server = std::make_unique<testkit::ServerDatabase>();
+        const Figures f = run(window, journalRows, server.get());
+        runs.append(f);
+        if (times > 1)
+            std::fprintf(stderr, "run %d of %d: %.1f polls per second, own time %.3f ms\n", i + 1, times,
+                         f.pollsPerSecond, f.ownMs);
+    }
+    return runs;
+}
+
+void printRange(const char *label, const Spread<double> &s, int decimals, const char *unit)
+{
+    std::printf("    %-28s %8.*f .. %.*f%s", label, decimals, s.low, decimals, s.high, unit);
+    if (s.median > 0)
+        std::printf("  (width %.1f%% of the median)", 100.0 * (s.high - s.low) / s.median);
+    std::printf("\n");
+}
+
+// The ranges of the figures printed for a case; nothing for a single run.
+void printRanges(const QList<Figures> &runs, bool window, bool postgresql)
+{
+    if (runs.size() < 2)
+        return;
+    std::printf("  lowest and highest of the %d runs (the figures above are medians):\n", int(runs.size()));
+    printRange("polls per second", spreadOf(runs, &Figures::pollsPerSecond), 1, "");
+    printRange("exchange per poll", spreadOf(runs, &Figures::exchangeMs), 3, " ms");
+    printRange("own time per poll", spreadOf(runs, &Figures::ownMs), 3, " ms");
+    if (postgresql)
+        printRange("whole step outside exchange", spreadOf(runs, &Figures::stepMs), 3, " ms");
+    if (window) {
+        printRange("user-interface time per poll", spreadOf(runs, &Figures::uiMs), 3, " ms");
+        printRange("start to window ready", spreadOf(runs, &Figures::startMs), 1, " ms");
+    }
+}
+
+// --repeat N: runs per case, 1 without the option, 0 when its value is missing or wrong.
+int repeatCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--repeat")
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && n >= 1 ? n : 0;
+    }
+    return 1;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int repeat = repeatCount(argc, argv);
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes the number of runs per case, 1 or more\n");
+        return 1;
+    }
     const double line = lineMsPerPoll();
     std::printf("monitoring over UDP loopback, %d crates, %d ms per run\n", Crates, RunMs);
     std::printf("57600-baud line time of one poll (39 + 209 bytes on the line): %.2f ms\n", line);
+    if (repeat > 1)
+        std::printf("every case run %d times, medians shown\n", repeat);
     struct Case
     {
         bool window;
@@ -192,8 +296,8 @@
         qputenv("PGUSER", "postgres");
         std::printf("database on a PostgreSQL server (Unix socket), worker's data module:\n");
         for (int rows : {0, 1000000}) {
-            testkit::ServerDatabase server;
-            const Figures f = run(false, rows, &server);
+            const QList<Figures> runs = runCase(false, rows, repeat, true);
+            const Figures f = medianOf(runs);
             std::printf("journal writes only, %d journal rows before the run:\n", rows);
             std::printf("  polls per second            %8.1f\n", f.pollsPerSecond);
             std::printf("  exchange per poll           %8.3f ms\n", f.exchangeMs);
@@ -202,6 +306,7 @@
             std::printf("  whole step outside exchange %8.3f ms  (%.2f%% of the line time)\n", f.stepMs,
                         100.0 * f.stepMs / line);
             std::printf("  journal rows at the end     %8lld\n", static_cast<long long>(f.rows));
+            printRanges(runs, false, true);
             std::fflush(stdout);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("testkit-admin"));
@@ -209,7 +314,8 @@
         return 0;
     }
     for (const Case &c : cases) {
-        const Figures f = run(c.window, c.rows);
+        const QList<Figures> runs = runCase(c.window, c.rows, repeat, false);
+        const Figures f = medianOf(runs);
         if (c.window)
             std::printf("alerts window following the journal, %d visible rows before the run:\n", c.rows);
         else
@@ -225,6 +331,7 @@
             std::printf("  rows in the browse          %8d\n", f.shown);
         }
         std::printf("  journal rows at the end     %8lld\n", static_cast<long long>(f.rows));
+        printRanges(runs, c.window, false);
         std::fflush(stdout);
     }
     return 0;
